The check for a missing display trusts any value of QT_QPA_PLATFORM. If that variable asks for xcb, Qt's X11 platform, while DISPLAY is unset, the check finds nothing wrong. Qt then fails to start and aborts the program, which is what the check is meant to prevent.

When QT_QPA_PLATFORM leaves Qt no platform but xcb and DISPLAY is unset or empty, the user should get a one-line explanation that fits this case. Other values should pass as they do today. The --help text should also describe the environment variables that decide this.

MissingDisplay exists so that the user reads a sentence instead of watching the window system abort. Today it returns an empty string as soon as one of QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY has a non-empty value. The comment above that condition gives the reason for the first variable: a platform named on purpose, such as offscreen, needs no display. That holds for offscreen, but not for xcb, which is Qt's X11 platform and connects to the server that DISPLAY names.

The cause is that the condition only asks whether QT_QPA_PLATFORM is set and never looks at its value. With QT_QPA_PLATFORM=xcb and the other two variables unset, the present lines return an empty string. The program's main function treats an empty result as permission to go on, so Qt starts, cannot connect and aborts. The same happens in a Wayland session without an X11 server, where WAYLAND_DISPLAY is wayland-0 and QT_QPA_PLATFORM=xcb is left over in a shell profile. WAYLAND_DISPLAY is no help there, because Qt has been told not to use Wayland.

I therefore need to read the value, and the format is slightly richer than one word. Qt accepts a list separated by semicolons and tries the entries in turn, and an entry can carry arguments after a colon. A plain comparison with "xcb" would miss "xcb:" followed by arguments, and a search for the substring would wrongly reject "xcb;offscreen", where Qt can still fall back to offscreen. A small helper, NamesOnlyX11, splits the value at semicolons, cuts each entry at its first colon and returns true only if at least one entry is present and all the non-empty ones are xcb.

It is tempting to treat wayland in the same way and demand WAYLAND_DISPLAY for it. I decide against that, because the Wayland client library tries the socket wayland-0 when the variable is unset, so such a start can succeed. Refusing it would break something that works today, and a check like this one should only speak up when failure is certain. For the same reason the helper matches the lower-case spelling xcb and leaves any other name to Qt, as now.

The order of the tests in MissingDisplay follows from this. A non-empty DISPLAY satisfies X11 and already gives an empty result today, so it comes first. Next comes the xcb case, which has to precede the look at WAYLAND_DISPLAY, since that variable would otherwise hide the problem. After that, any other named platform or a set WAYLAND_DISPLAY returns an empty string as before, and the existing message about neither variable being set remains the last resort with its wording untouched.

The existing message would mislead in the new case. It says that neither DISPLAY nor WAYLAND_DISPLAY is set, which is false in the Wayland session above, and it does not mention the variable that causes the trouble. The new message quotes the value of QT_QPA_PLATFORM, says that DISPLAY is not set, and offers two ways out: an X11 session, or unsetting QT_QPA_PLATFORM so that Qt chooses. Like the old one, it is a single line without a newline at its end.

The rule that an empty variable counts as unset has to survive. The present lambda returns a bool, while I now need the value as well, so I replace it with a helper, EnvironmentValue, that returns a string and gives an empty one for an unset variable. Each test then becomes a call to empty(). For the list itself, a value such as ";" has no entries at all. NamesOnlyX11 returns false for it, so it passes through to Qt exactly as it does today.

The help text lists the options but says nothing of these variables, so a user who meets either message has nowhere to look them up. I add an Environment part between the options and the paragraph on settings. The program's help test passes a settings path to UsageText, and the path's place in the text does not move relative to its paragraph. Because the help now describes what MissingDisplay reads, the comment at the top of the source should say that the two belong together.

A test should set and clear all three variables itself, so that the machine's own session does not decide the result. With only QT_QPA_PLATFORM=xcb set, the result changes from empty to the new message, and adding WAYLAND_DISPLAY=wayland-0 must not alter that. Adding DISPLAY=:0 instead must give an empty string. With DISPLAY unset, "xcb;offscreen", "offscreen" and "wayland" must also give an empty string, while "xcb;" must give the new message. With all three unset or empty, the old message must still appear.

@@ -1,16 +1,42 @@
 /*
  * Turns the arguments into one action with an optional message, and builds the texts for help,
  * version and a missing display. The functions share no state and print or exit nothing
- * themselves; the caller acts on what they return. MissingDisplay reads the environment, the
- * others only their arguments and the build's version.
+ * themselves; the caller acts on what they return. MissingDisplay reads the environment variables
+ * that UsageText describes, so the two change together; the others read only their arguments and
+ * the build's version.
  */
 #include "app/CommandLine.h"
 
 #include <cstdlib>
+#include <sstream>
 
 #ifndef BRASQUEL_VERSION
 #error "BRASQUEL_VERSION comes from the project's version in CMakeLists.txt"
 #endif
+
+namespace {
+
+// Empty for an unset variable too: one set to an empty value counts as unset.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Whether a value of QT_QPA_PLATFORM leaves Qt nothing but xcb, its X11 platform. The value is a
+// list separated by semicolons that Qt tries in turn; an entry may have arguments after a colon.
+bool NamesOnlyX11(const std::string& platforms) {
+  std::istringstream entries(platforms);
+  std::string entry;
+  bool found = false;
+  while (std::getline(entries, entry, ';')) {
+    if (entry.empty()) continue;
+    if (entry.substr(0, entry.find(':')) != "xcb") return false;
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
 
 // The first argument after the name decides, as every branch returns: "--help --bogus" gives Help,
 // "--bogus --help" gives Error.
@@ -53,6 +79,11 @@
          "  -h, --help     show this text and exit\n"
          "      --version  show the version and exit\n"
          "\n"
+         "Environment:\n"
+         "  DISPLAY, WAYLAND_DISPLAY  the X11 or Wayland display to open the window on\n"
+         "  QT_QPA_PLATFORM           the Qt platform to use, if not the one Qt chooses;\n"
+         "                            offscreen needs no display, xcb (X11) needs DISPLAY\n"
+         "\n"
          "Settings are read at start-up from tonvik.ini in the working directory and written\n"
          "there when the window is closed; here that is\n"
          "  " +
@@ -64,13 +95,17 @@
 }
 
 std::string MissingDisplay() {
-  // A variable set to an empty value counts as unset.
-  const auto set = [](const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0';
-  };
-  // A platform named on purpose (offscreen, say) needs no display.
-  if (set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY")) return {};
+  if (!EnvironmentValue("DISPLAY").empty()) return {};
+  // Before WAYLAND_DISPLAY, which is no help to a Qt that is told to use X11.
+  const std::string platforms = EnvironmentValue("QT_QPA_PLATFORM");
+  if (NamesOnlyX11(platforms)) {
+    return "brasquel: QT_QPA_PLATFORM is '" + platforms +
+           "', which needs an X11 display, but DISPLAY is not set; start it from an X11 session "
+           "or unset QT_QPA_PLATFORM to let Qt choose";
+  }
+  // Any other platform named on purpose is left to Qt: offscreen needs no display, and wayland
+  // tries a default socket when WAYLAND_DISPLAY is unset.
+  if (!platforms.empty() || !EnvironmentValue("WAYLAND_DISPLAY").empty()) return {};
   return "brasquel: no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is "
          "set); start it from a desktop session";
 }
